The table cases for the bypass contactor remark check only warning codes, so a remark about the wrong device passes unnoticed. Where exactly one method's model is below the motor current, or two different models are, the cases should also pin which model each remark names.

Today `expectCodes` reduces the result of `sizingWarnings` to its codes and compares them with `c.codes`. The by-pass remark has the same code for both starting methods, so the comparison fixes how many remarks come but not which device each one is about. The case with a 200 A model for the current limit shows the gap: its comment says that only the voltage ramp's 170 A model stays below, yet its expectation is a single `kBypassContactor`, which a remark about the 200 A model would satisfy as well.

I give `Change` an optional list of message parts, one for each warning in order. It has an empty default, so cases that state three values still compile and still check codes alone. Writing a separate test for each message would repeat the record changes that the table already makes. Comparing whole messages would tie each case to the full wording, so a substring with the model and its current is enough. The parts assume that the English text reads "Model", then the name, then the current in brackets, which `BypassRemarkNamesTheModelAndTheContactorsRating` already checks against the shipped catalogue.

Take the case with two models below. If the program gave two remarks that both named TV03-140, the present comparison would see two equal codes and pass. With the parts "Model TV03-170 (170 A)" and "Model TV03-140 (140 A)", the first message fails. The same check pins the order, which `Warnings.h` documents as voltage ramp first and current limit second.

I also add the case where only the current limit has a model. It uses TV03-140 at 140 A, so a remark built from the voltage ramp's values would show a different name. In the helper, a difference between the number of warnings and the number of parts is an expectation failure rather than an assertion, and the loop stops at the shorter of the two lists. A wrong count therefore neither reads past the end nor hides the cases that follow.

@@ -79,6 +79,8 @@
     // A plain function pointer; the captureless lambdas in the tables convert to it.
     void (*change)(clsPelgo&);
     std::vector<std::string> codes;
+    // A part of each message, in the order of the codes; empty when a case checks the codes alone.
+    std::vector<std::string> messageParts{};
 };
 
 void expectCodes(clsPelgo (*base)(), std::initializer_list<Change> changes)
@@ -89,7 +91,13 @@
         // up.
         clsPelgo record = base();
         c.change(record);
-        EXPECT_EQ(codes(sizingWarnings(record)), c.codes);
+        const std::vector<Warning> warnings = sizingWarnings(record);
+        EXPECT_EQ(codes(warnings), c.codes);
+        if (c.messageParts.empty())
+            continue;
+        EXPECT_EQ(warnings.size(), c.messageParts.size());
+        for (std::size_t i = 0; i < warnings.size() && i < c.messageParts.size(); ++i)
+            EXPECT_THAT(warnings[i].message, HasSubstr(c.messageParts[i]));
     }
 }
 
@@ -166,14 +174,24 @@
              // Both methods now sit on models below 193.52 A, so there is one remark for each.
              r.setCorrenteSaidaTarvoLimitacaoCorrente(140);
          },
-         {kBypassContactor, kBypassContactor}},
+         {kBypassContactor, kBypassContactor},
+         {"Model TV03-170 (170 A)", "Model TV03-140 (140 A)"}},
         {"a 200 A model for the current limit",
          [](clsPelgo& r) {
              r.setModeloLimitacaoCorrenteTarvo("TV03-200");
              // Only the voltage ramp's 170 A model stays below, so there is one remark.
              r.setCorrenteSaidaTarvoLimitacaoCorrente(200);
          },
-         {kBypassContactor}},
+         {kBypassContactor},
+         {"Model TV03-170 (170 A)"}},
+        {"a model for the current limit only",
+         [](clsPelgo& r) {
+             r.setDisponivelRampaTensao(false);
+             r.setModeloLimitacaoCorrenteTarvo("TV03-140");
+             r.setCorrenteSaidaTarvoLimitacaoCorrente(140);
+         },
+         {kBypassContactor},
+         {"Model TV03-140 (140 A)"}},
         {"200 A models",
          [](clsPelgo& r) {
              r.setCorrenteSaidaTarvoRampaTensao(200);
